The sample floor drawing has axes with bubbles, but no dimensions. Bay spacings, the building's overall size and the positions of openings can be had only by measuring coordinates, whereas real construction drawings write them out. Please draw dimension chains along the top and the left of the axis grid, on a layer of their own. They should give the distances between neighbouring axes, the overall distance where there are more than two axes, and the door and window positions in walls standing on that side's outermost axis. Dimensions too short for their figures should stay readable. The existing axes should keep their places.

DrawFloor builds xs and ys from the grid and draws each axis as a line with a bubble at one end. The bubble's text is only a number or a letter. The spacing that was summed into xs and ys is never written as a figure, so a reader of the drawing has to subtract coordinates to learn that two axes are 6000 mm apart. Construction plans normally state this in dimension chains, so a sample drawing without them lacks a whole class of lines and numeric texts.

The data is already at hand. The axis coordinates sit in xs and ys for the whole function, and the wall branch already computes each opening's two edges as the pair g0 and g1, measured from the wall's start. Nothing new is needed from the plan, and the signature of PlanEntityList can stay as it is. The sample generator's main program writes that function's result straight to a file, so the chains appear there without any change to the call.

I want three chains per side, from the building outwards: opening edges together with axes, then axes alone, then the overall distance. The overall chain is worth drawing only when there are more than two axes, because with two it would repeat the single bay. Likewise the opening chain is worth drawing only when that side has openings, because otherwise it would repeat the axis chain.

The first choice is which sides to use. The number bubbles are below and the letter bubbles are on the left, while the top has no bubbles at all. Pile caps stand at the corner axes, and their labels probably lie to the lower right of each cap, so the bottom and the right are the crowded sides. The top and the left leave a free strip between the caps and the ends of the axis lines. That is why I choose those two, although drawing on all four sides would also be conventional.

The second choice is the distances. Axis lines run 2000 mm past the outermost axes, so the opening chain at 1100 and the axis chain at 1600 both fit inside that strip. The overall figure is different: its middle can fall exactly on a middle axis, and on the left it would then collide with that axis's bubble. I therefore put the overall chain beyond the bubbles, at the margin plus the bubble's diameter plus 400, which is 3200 mm out.

Because that distance depends on the margin, the local margin in the axis block becomes a named constant, kAxisMargin, with the same value of 2000. Axis lines and bubbles keep their coordinates. Leaving a local 2000 next to a separate 3200 would work today, but the two would drift apart as soon as someone moved the bubbles.

An opening belongs to a side's chain when its wall stands on that side's outermost axis. I test this by asking whether both wall ends lie within half the thickness of the axis, so the axis runs inside the wall. An exact comparison of coordinates would miss a wall set slightly off its axis, and a fixed tolerance would ignore how thick the wall is. For a 240 mm wall the limit is 120 mm, inclusive. An inner wall several metres away does not qualify.

The edges are turned into plan coordinates with Along, so the direction in which the wall is drawn does not matter. A wall running from right to left gives its edges in descending x, and the sorting in ChainStops puts them in order. The same function drops a position less than 1 mm after the last one kept, so an opening edge that coincides with an axis does not produce a dimension of zero.

Take a top wall from x = 0 to x = 6000, 240 mm thick, on the last lettered axis, with a 1500 mm window centred at 3000. The grid has two numbered axes, at 0 and 6000. The present code draws the axes, the bubbles and the wall stretches from 0 to 2250 and from 3750 to 6000, and writes no distance. With the change the opening chain has stops at 0, 2250, 3750 and 6000 and reads 2250, 1500, 2250. The axis chain reads 6000, and there is no overall chain across the top.

Short spans need care. A door edge 120 mm from an axis gives the text 120, which is three characters at a height of 200 and so is taken to be 600 mm wide, far more than its span. In the usual place it would run into its neighbour. A figure wider than its span therefore goes to the opposite side of the line from the figure before it, and a figure that fits returns to the outer side. Two successive spans of 120 thus land on different sides, the first inside and the second outside.

For the width I count a character as wide as the text is high. A narrower estimate would probably be nearer the truth for digits, but a cautious one only moves a figure across the line a little sooner than necessary. The figures are plain digits from Mm, so the string's size is its character count.

Figures on the left should read upwards. Each chain runs in ascending coordinates, left to right or bottom to top, so ReadingAngle gives 0 or 90 degrees, and a positive Offset moves the text away from the building in both cases. One routine can then serve both sides, given a small function that maps a position and a distance to a point. A single axis in one direction gives one stop, for which DrawChain returns without drawing anything.

The chains have a layer of their own, DIM, so numeric texts do not mix with axis labels or the openings' names. It still has to be checked that the step which turns the entity list into a drawing accepts a new layer name, and that no existing test expects a fixed total of entities. The kinds used are LINE and TEXT only, and rotated text is already produced for other labels, so the line format needs no extension.

A test should pin down the figures for a small plan: the two-axis example above, a three-axis grid where the overall figure appears as well, and a side without openings where only the axis and overall chains are drawn. It should also place a door 120 mm from an axis and check that the short figure lies on the inner side of the line. A wall drawn in reverse should give the same chain as its forward twin, and an opening in an inner wall should add no stop.

@@ -25,7 +25,21 @@
 constexpr char kPileCapLayer[] = "MXT-KL|桩承台边线";
 constexpr char kPileCapLabelLayer[] = "MXT-KL|桩承台标识";
 constexpr char kTableLayer[] = "TABLE";
+constexpr char kDimensionLayer[] = "DIM";
 constexpr double kBubbleRadius = 400;
+// How far the axis lines run past the outermost axes; their bubbles follow.
+constexpr double kAxisMargin = 2000;
+// The dimension chains' distances from a side's outermost axis. The openings' and the axes'
+// chains lie between the pile caps (800 past the axis) and the ends of the axis lines; the
+// overall one lies beyond the bubbles, as its figure may stand right on a middle axis.
+constexpr double kOpeningChain = 1100;
+constexpr double kAxisChain = 1600;
+constexpr double kOverallChain = kAxisMargin + 2 * kBubbleRadius + 400;
+constexpr double kDimensionTextHeight = 200;
+// From a chain's line to the middle of its figures.
+constexpr double kDimensionTextGap = 150;
+// Half the extent of the slanted tick at each stop of a chain, in x and in y.
+constexpr double kDimensionTick = 70;
 
 class TEntityWriter {
  public:
@@ -135,6 +149,63 @@
   return spans;
 }
 
+// Whether an axis runs inside a wall of this thickness along its whole length; p, q and axis
+// are the wall's two ends and the axis, measured across the axis.
+bool HoldsAxis(double p, double q, double axis, double thickness) {
+  return std::abs(p - axis) <= thickness / 2 && std::abs(q - axis) <= thickness / 2;
+}
+
+// The positions a dimension chain measures between: the axes and the opening edges along one
+// side, ascending; a position less than a millimetre after the last one kept is dropped.
+std::vector<double> ChainStops(const std::vector<double>& axes, const std::vector<double>& edges) {
+  std::vector<double> all = axes;
+  all.insert(all.end(), edges.begin(), edges.end());
+  std::sort(all.begin(), all.end());
+  std::vector<double> stops;
+  for (double s : all)
+    if (stops.empty() || s - stops.back() >= 1) stops.push_back(s);
+  return stops;
+}
+
+// One dimension chain: a line through the stops, a tick at each, and the distance between
+// each two neighbours beside the line, on the left as seen from the first stop to the last.
+void DrawChain(TEntityWriter& w, const std::vector<TPoint>& stops) {
+  if (stops.size() < 2) return;
+  const TPoint a = stops.front(), b = stops.back();
+  w.Line(kDimensionLayer, a, b);
+  for (const TPoint& p : stops)
+    w.Line(kDimensionLayer, {p.X - kDimensionTick, p.Y - kDimensionTick},
+           {p.X + kDimensionTick, p.Y + kDimensionTick});
+  double side = 1;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const TPoint p = stops[i], q = stops[i + 1];
+    const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+    const std::string text = Mm(length);
+    // A figure wider than its span changes sides, to keep clear of the figure before it.
+    side = text.size() * kDimensionTextHeight > length ? -side : 1;
+    const TPoint mid{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    w.Text(kDimensionLayer, Offset(mid, a, b, side * kDimensionTextGap), text,
+           kDimensionTextHeight, ReadingAngle(a, b));
+  }
+}
+
+// The dimension chains of one side, from the building outwards: the opening edges with the
+// axes (when the side has openings), the axes, and the overall distance (when there are more
+// than two axes). pointAt(s, d) is the point at s along the side, d out from its outermost axis.
+template <class TPointAt>
+void DrawSideChains(TEntityWriter& w, const std::vector<double>& axes,
+                    const std::vector<double>& edges, TPointAt pointAt) {
+  auto chain = [&](const std::vector<double>& stops, double distance) {
+    std::vector<TPoint> points;
+    for (double s : stops) points.push_back(pointAt(s, distance));
+    DrawChain(w, points);
+  };
+  if (!edges.empty()) chain(ChainStops(axes, edges), kOpeningChain);
+  const std::vector<double> bays = ChainStops(axes, {});
+  chain(bays, kAxisChain);
+  if (bays.size() > 2) chain({bays.front(), bays.back()}, kOverallChain);
+}
+
 void DrawFloor(TEntityWriter& w, const TSamplePlan& plan, int floorID) {
   // Axes: numbered across x with bubbles below, lettered across y with bubbles on the left.
   std::vector<double> xs, ys;
@@ -143,17 +214,16 @@
   at = plan.Grid.Origin.Y;
   for (double s : plan.Grid.Depths) ys.push_back(at += s);
   if (!xs.empty() && !ys.empty()) {
-    const double margin = 2000;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      const TPoint bottom{xs[i], ys.front() - margin};
-      w.Line(kAxisLayer, bottom, {xs[i], ys.back() + margin});
+      const TPoint bottom{xs[i], ys.front() - kAxisMargin};
+      w.Line(kAxisLayer, bottom, {xs[i], ys.back() + kAxisMargin});
       const TPoint centre{xs[i], bottom.Y - kBubbleRadius};
       w.Circle(kAxisLabelLayer, centre, kBubbleRadius);
       w.Text(kAxisLabelLayer, centre, std::to_string(i + 1), 350);
     }
     for (std::size_t j = 0; j < ys.size(); ++j) {
-      const TPoint left{xs.front() - margin, ys[j]};
-      w.Line(kAxisLayer, left, {xs.back() + margin, ys[j]});
+      const TPoint left{xs.front() - kAxisMargin, ys[j]};
+      w.Line(kAxisLayer, left, {xs.back() + kAxisMargin, ys[j]});
       const TPoint centre{left.X - kBubbleRadius, ys[j]};
       w.Circle(kAxisLabelLayer, centre, kBubbleRadius);
       w.Text(kAxisLabelLayer, centre, AxisLetter(static_cast<int>(j)), 350);
@@ -166,6 +236,9 @@
       openings[e.ParentKey].push_back(&e);
   std::map<std::string, std::pair<std::string, int>> openingTable;  // name -> size, count
   std::map<std::string, std::pair<double, int>> columnTable;        // name -> size, count
+  // The edges of the openings in the walls on the top axis (x) and on the left axis (y), for
+  // the dimension chains.
+  std::vector<double> topEdges, leftEdges;
   for (const auto& e : plan.Elements) {
     if (e.FloorID != floorID || e.DrawingOf != 0) continue;
     if (e.TypeID == kWall && e.Points.size() == 2) {
@@ -192,9 +265,15 @@
           w.Line(kWallLayer, Offset(Along(a, b, s0), a, b, side),
                  Offset(Along(a, b, s1), a, b, side));
       };
+      const bool onTop = !ys.empty() && HoldsAxis(a.Y, b.Y, ys.back(), t);
+      const bool onLeft = !xs.empty() && HoldsAxis(a.X, b.X, xs.front(), t);
       for (const auto& [g0, g1] : gaps) {
         stretch(from, g0);
         from = g1;
+        for (double s : {g0, g1}) {
+          if (onTop) topEdges.push_back(Along(a, b, s).X);
+          if (onLeft) leftEdges.push_back(Along(a, b, s).Y);
+        }
       }
       stretch(from, len);
     } else if (e.TypeID == kColumn && e.Points.size() == 1) {
@@ -219,6 +298,14 @@
                    Mm(Geo(e, "SectionHeight", 600)),
                250, ReadingAngle(a, b));
     }
+  }
+  // Dimension chains along the top and the left, the sides clear of the pile caps' labels.
+  // Both run in ascending coordinates, so that their figures stand on the outer side.
+  if (!xs.empty() && !ys.empty()) {
+    DrawSideChains(w, xs, topEdges,
+                   [&](double s, double d) { return TPoint{s, ys.back() + d}; });
+    DrawSideChains(w, ys, leftEdges,
+                   [&](double s, double d) { return TPoint{xs.front() - d, s}; });
   }
   // Pile caps (the plan has none: these stand for what a drawing shows beyond the model).
   if (!xs.empty() && !ys.empty()) {
